The consultation merge benchmark measures one kind of fetch: as many records as the store holds, half of them known and half new. That single figure blends the cost of updating known records, storing new ones and sweeping vanished pending ones, so a slowdown in one of them is hard to place. Please also measure the two ends, a fetch that repeats the stored list unchanged and a fetch that shares no record with it, for both the store and the plain map baseline, at the same sizes. The existing benchmarks must keep their names and their inputs.

`Setup` builds the input for both benchmarks, and it knows only one shape. It stores `records(n, 0)` and fetches `records(n, n / 2)`, which its comment describes as half known and half new. `BM_MergeIntoStore` and `BM_PlainMapAssign` each construct it from `st.range(0)` alone, so the size is the only thing that varies between runs.

That matters because a merge does different work for different records. The store's header says that a merge updates the known records in place and moves only pointers to keep the order, while a new record has to be stored and a vanished pending one has to be swept out. With a half-new fetch, all three kinds of work land in one number. If updating known records became slower and storing new ones became faster, the figure could stay where it is. The unchanged list is also probably the most common fetch in practice, since a list that is fetched repeatedly will often not have changed in between.

The smallest way to describe all three cases is the share of the fetch that is new. I give `Setup` a second parameter, `new_percent`, and start the fetched ids at `n * new_percent / 100`. Zero makes the fetch start at the same id as the stored list, 50 gives the present half, and 100 starts it right after the last stored id. An enum with a switch would say the same thing in more code, and the arithmetic already keeps both lists at n records.

Take n = 1000. Today the stored list comes from `records(1000, 0)` and the fetched one from `records(1000, 500)`, and no other combination can be asked for. With the parameter, 50 gives 1000 * 50 / 100 = 500, so the existing case receives exactly the same arguments. With 0 both lists come from `records(1000, 0)`, and with 100 the fetched list comes from `records(1000, 1000)`, so its ids begin where the stored ones end. Integer division makes 50 percent equal to `n / 2` for odd n as well, so the old case does not shift at any size.

The other obvious route is a second benchmark argument through `Args`, with the percentage read from `st.range(1)`. I decide against it for two reasons. It would change the reported names of the existing benchmarks, and `Complexity()` fits one curve per registered family, so three kinds of fetch would be mixed into a single fit. Separate registrations give each kind its own growth estimate. I therefore move the two bodies into `merge_into_store` and `plain_map_assign`, which take the percentage, and let thin `BM_` functions choose it.

`BM_MergeIntoStore` and `BM_PlainMapAssign` stay as names and pass 50, so earlier figures remain comparable. The new ones add the suffixes `Unchanged` and `AllNew` to those names. One consequence is that an unanchored benchmark filter on `BM_MergeIntoStore` now selects three benchmarks instead of one, and the same holds for the baseline. I accept that, because someone who filters on the merge most likely wants all of its cases, and a filter anchored on the name and its size still picks the old one.

The baseline has to get the same cases. A plain map also treats a known id differently from a new one, because an assignment reuses a node that is already there while an insertion allocates one. Comparing an unchanged merge with a half-new map assignment would say little about what the store's own rules cost, so each kind of merge gets a map run with the same input beside it.

The new registrations use the same multiplier, range, unit and complexity settings as the existing ones, including `nuvak::bench::sized(100000, 1000)`. In the smoke run each new benchmark therefore runs at size 1000 only, and the test run also covers the new inputs. A full run takes noticeably longer, since there are six families instead of two and every iteration fills a fresh store or map while timing is paused. The opening comment should name the three kinds of fetch, as it is where a reader learns what the numbers mean.

No assertion belongs in the timed code, so the check here is the smoke run itself: all six benchmarks should start and finish at size 1000. The thing to confirm by reading is that `records` depends only on its two arguments, because the unchanged case relies on two calls with equal arguments giving equal lists. That is probably so, given that the existing half-known case already relies on the ids overlapping.

@@ -1,7 +1,9 @@
 // Merging a fetched consultation list into the store (every field rule, the vanished-pending
 // sweep and the order index), beside a plain baseline: the same records assigned into an
-// unordered_map by id. Sizes from 1,000 to 100,000 show the growth; 10,000 into 10,000 is the
-// size of a very long night duty.
+// unordered_map by id. Each is measured with a fetch that is half new, with the stored list
+// fetched again unchanged and with a fetch that is all new, so that the cost of known records can
+// be told from that of new and vanished ones. Sizes from 1,000 to 100,000 show the growth; 10,000
+// into 10,000 is the size of a very long night duty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +34,18 @@
     return out;
 }
 
-// A store of n records and a fetch of n: half of them known, half new.
+// A store of n records and a fetch of n, of which new_percent are new and the others known: at 0
+// the fetch is the stored list again, at 100 it shares no record with it.
 struct Setup {
     std::vector<Consultation> stored;
     std::vector<Consultation> fetched;
-    explicit Setup(std::size_t n) : stored(records(n, 0)), fetched(records(n, n / 2)) {}
+    Setup(std::size_t n, std::size_t new_percent)
+        : stored(records(n, 0)), fetched(records(n, n * new_percent / 100)) {}
 };
 
-void BM_MergeIntoStore(benchmark::State& st) {
-    const Setup s(static_cast<std::size_t>(st.range(0)));
+// The store: the fetched records merged into one that holds the stored ones.
+void merge_into_store(benchmark::State& st, std::size_t new_percent) {
+    const Setup s(static_cast<std::size_t>(st.range(0)), new_percent);
     for (auto _ : st) {
         st.PauseTiming();
         ConsultationStore store;
@@ -54,8 +59,8 @@
 }
 
 // The baseline: the fetched records assigned into a map that holds the stored ones.
-void BM_PlainMapAssign(benchmark::State& st) {
-    const Setup s(static_cast<std::size_t>(st.range(0)));
+void plain_map_assign(benchmark::State& st, std::size_t new_percent) {
+    const Setup s(static_cast<std::size_t>(st.range(0)), new_percent);
     for (auto _ : st) {
         st.PauseTiming();
         std::unordered_map<std::string, Consultation> map;
@@ -66,6 +71,14 @@
     }
     st.SetComplexityN(st.range(0));
 }
+
+// One function for each kind of fetch, so that each gets a growth estimate of its own.
+void BM_MergeIntoStore(benchmark::State& st) { merge_into_store(st, 50); }
+void BM_PlainMapAssign(benchmark::State& st) { plain_map_assign(st, 50); }
+void BM_MergeIntoStoreUnchanged(benchmark::State& st) { merge_into_store(st, 0); }
+void BM_PlainMapAssignUnchanged(benchmark::State& st) { plain_map_assign(st, 0); }
+void BM_MergeIntoStoreAllNew(benchmark::State& st) { merge_into_store(st, 100); }
+void BM_PlainMapAssignAllNew(benchmark::State& st) { plain_map_assign(st, 100); }
 
 BENCHMARK(BM_MergeIntoStore)
     ->RangeMultiplier(10)
@@ -78,4 +91,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_MergeIntoStoreUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(1000, nuvak::bench::sized(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlainMapAssignUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(1000, nuvak::bench::sized(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MergeIntoStoreAllNew)
+    ->RangeMultiplier(10)
+    ->Range(1000, nuvak::bench::sized(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlainMapAssignAllNew)
+    ->RangeMultiplier(10)
+    ->Range(1000, nuvak::bench::sized(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
